WriteWorld writes the whole "world" section of the state dump in one long function. Tiles, animals, the egg, trash and the robot follow one another in a single body that shares the same local variables, and the code that reports a bubble is repeated for tiles, animals and the egg. This makes it hard to change how one kind of object is reported without reading the rest. Please restructure it so that each kind of object is written by its own code and the bubble report exists once. The JSON must stay exactly the same, including key order, object order and nulls.

WriteWorld currently does several jobs in one body. It finds the scene controller and its map builder, works out the game time, opens the "objects" list, and then runs through tiles, animals, the egg, trash and the robot before it closes the list and writes the nest. Each of those passes is a block of its own, either a loop or an if, but they all sit in the same scope and reach for the same scene and builder pointers.

The cost is in reading and changing it. Someone who wants to alter how trash is reported has to establish that the tile and animal blocks above leave no state that trash depends on. They do not, because every block declares its own locals, but the structure does not say so. A function whose parameters name exactly what it needs would say it.

The second problem is the bubble. Three blocks write the key "bubble", then either a kind or null, and then call BubbleAt with the same pointer. The kinds are "food", "amber" and "egg". Those two keys belong together, since whoever reads "bubble" as "food" expects a point in "bubbleAt". Today that pairing is kept by hand in three places, and the egg has to repeat its shown condition in both calls to keep it.

So I split the function along the blocks that already exist. WriteTiles, WriteAnimals, WriteEgg, WriteTrash and WriteRobot each take the JsonBuilder and the scene controller, plus the map builder or the time where they use them. WriteWorld keeps the lookup, the early return, the surrounding object and the nest, and calls the five in the present order. Its body then reads as a summary of the section.

I keep each loop or if inside its new function instead of turning the egg and robot ifs into early returns. An early return would suit a function of its own, but it would shift the indentation of two whole blocks with no change in behaviour. Keeping the blocks as they are makes it easy to check that the fields of each object are untouched.

For the bubble I add one small function, Bubble, which takes the kind and the bubble object, or a null pointer. It writes "bubble" and then calls BubbleAt, so the two keys can no longer disagree about whether a bubble exists. BubbleAt keeps its own role of finding the collider and writing the point.

The three kinds differ in how they find their bubble, so that part stays separate. FoodBubbleOf searches FoodIndicator for an entry whose tile is this very tile, and AmberBubbleOf searches AmberIndicator for an entry with the same animal record by address. The egg has one lasting bubble that is switched on and off, so WriteEgg still tests activeSelf and passes null when the bubble is hidden. One generic search over both lists would need a predicate and would hide the point that matters, namely which identity is compared.

One detail in those searches is easy to change by accident. The present loops do not stop at the first match: they overwrite bubble each time, so if two living entries pointed to the same tile, the later one would be reported. Two such entries are probably not meant to occur, but I keep the loop running to the end so that the result is the same even then. Entries whose bubble is gone are still skipped by the test on e.bubble.Get().

The amber search now takes the record by reference instead of comparing two raw pointers from shared pointers. That is safe, because the animal block already dereferences entry.data to write "animalid" before it reaches the bubble. Comparing e.data.get() with the address of that record is the same comparison as before.

Constness needs one decision. SceneController can be passed as const, because the blocks only read its public fields. MapBuilder can be const for the animals, since GetTileBuilder and IsLandCell are const, but not for the tiles: the GetTileBuilders overload without arguments is a non-const member that drops destroyed tiles when it sees them. WriteTiles therefore takes a non-const reference, and a comment gives the reason so that nobody tries to tighten it.

Take a tile with one living food bubble whose collider is centred at x 3.5 and y 4. Today the loop sets bubble, the key "bubble" gets "food", and "bubbleAt" gets the pair 3.5 and 4. With the split, FoodBubbleOf returns the same object and Bubble writes the same two keys with the same values. For a tile with no entry in the list, the pointer stays null and both keys are null in either version.

Now take an egg whose EggIndicator exists but is switched off. At present shown is false, so "bubble" is null and BubbleAt receives a null pointer, which also gives null. In WriteEgg the conditional expression yields a null pointer and Bubble writes both nulls. If the indicator is active, the kind is "egg" and the point comes from its collider, as it does now.

Nothing outside this file has to follow. RegisterWorldDump still registers WriteWorld under the name "world", and the new functions sit in the same unnamed namespace, so no header changes. The early return for a missing scene or builder stays ahead of BeginObject, so such a dump still writes nothing from this function. The game time is still taken once, before the tiles, and a missing player still gives the default time point. The comment above WriteWorld moves with it, except for the remark about testing references, which belongs with the per-kind functions.

The world dump already has a test file that registers this section, and the existing checks should pass without any adjustment, because the purpose is unchanged text. If I were to pin one thing down further, it would be that "bubble" and "bubbleAt" are null together for a tile, an animal and an egg without a bubble, and that both carry a value once one appears. A comparison of the whole text for a scene holding all five kinds would also catch an accidental swap in the order of the calls.

@@ -294,6 +294,36 @@
     out.EndArray();
 }
 
+/// "bubble" and "bubbleAt": the kind of the bubble over an object and the
+/// point a tap on it aims at; "bubble" is null without a bubble, and so is the point.
+void Bubble(json::JsonBuilder& out, const char* kind, const GameObject* bubble) {
+    out.Key("bubble");
+    bubble ? out.String(kind) : out.Null();
+    BubbleAt(out, bubble);
+}
+
+/// The living food bubble over a tile, or null.
+const GameObject* FoodBubbleOf(const SceneController& scene, const TileBuilder& tile) {
+    const GameObject* bubble = nullptr;
+    for (const auto& e : scene.FoodIndicator) {
+        // Bubbles are kept in the scene's list and not on the tile, so the list is searched for an
+        // entry that points to this very tile and whose bubble is alive.
+        if (e.tile.Get() == &tile && e.bubble.Get()) bubble = e.bubble.Get();
+    }
+    return bubble;
+}
+
+/// The living amber bubble over the animal of a record, or null.
+const GameObject* AmberBubbleOf(const SceneController& scene, const AnimalData& record) {
+    const GameObject* bubble = nullptr;
+    for (const auto& e : scene.AmberIndicator) {
+        // Compares addresses: the bubble belongs to the animal whose record is the same object,
+        // not one with equal contents.
+        if (e.data.get() == &record && e.bubble.Get()) bubble = e.bubble.Get();
+    }
+    return bubble;
+}
+
 /// What track 0 of a skeleton plays, or null.
 void Animation(json::JsonBuilder& out, const engine::SkeletonAnimation* skeleton) {
     out.Key("animation");
@@ -309,21 +339,14 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Writes one object: the list "objects" with tiles, animals, egg, trash and robot in that order,
-// then the nest and some counters. Without a scene controller or its map builder it returns before
-// writing. References are tested on use, because the lists can still hold objects that have been
-// destroyed.
-void WriteWorld(json::JsonBuilder& out) {
-    SceneController* scene = FindScene();
-    MapBuilder* builder = scene ? scene->MainMapBuilder.Get() : nullptr;
-    if (!scene || !builder) return;
-    const auto* player = PlayerController::TryGet();
-    // Without a player a default time point is used, so the tiles can still be listed.
-    const auto now = player ? player->GameTime() : PlayerController::TimePoint{};
-    out.BeginObject();
-    out.Key("objects");
-    out.BeginArray();
-    for (const auto& ref : builder->GetTileBuilders()) {
+// The five functions below each write one kind of object into the open list "objects". References
+// are tested on use, because the lists can still hold objects that have been destroyed.
+
+/// The tiles. The builder is not const, because asking it for its list drops
+/// destroyed tiles from it.
+void WriteTiles(json::JsonBuilder& out, const SceneController& scene, MapBuilder& builder,
+                PlayerController::TimePoint now) {
+    for (const auto& ref : builder.GetTileBuilders()) {
         const TileBuilder* tile = ref.Get();
         // A tile whose destruction has been requested can still be reached through its reference,
         // but no longer counts as part of the island.
@@ -352,18 +375,14 @@
         out.Bool(tile->GroundView.Get() != nullptr);
         out.Key("decorations");
         out.UInt(tile->ObjectViews.size());
-        const GameObject* bubble = nullptr;
-        for (const auto& e : scene->FoodIndicator) {
-            // Bubbles are kept in the scene's list and not on the tile, so the list is searched
-            // for an entry that points to this very tile and whose bubble is alive.
-            if (e.tile.Get() == tile && e.bubble.Get()) bubble = e.bubble.Get();
-        }
-        out.Key("bubble");
-        bubble ? out.String("food") : out.Null();
-        BubbleAt(out, bubble);
+        Bubble(out, "food", FoodBubbleOf(scene, *tile));
         out.EndObject();
     }
-    for (const auto& entry : scene->Animals) {
+}
+
+/// The animals, living and dead.
+void WriteAnimals(json::JsonBuilder& out, const SceneController& scene, const MapBuilder& builder) {
+    for (const auto& entry : scene.Animals) {
         const AnimalObject* animal = entry.object.Get();
         if (!animal || animal->gameObject().destroyRequested()) continue;
         out.BeginObject();
@@ -387,24 +406,20 @@
         // Asks for a tile object in exactly this cell, while "onLand" goes through StandsOnLand
         // with its margin. An animal on the edge of a land cell can therefore be false here and
         // true there.
-        out.Bool(builder->GetTileBuilder(cell) != nullptr);
+        out.Bool(builder.GetTileBuilder(cell) != nullptr);
         out.Key("onLand");
-        out.Bool(StandsOnLand(*builder, {p.x, p.y - animal->ShiftY}));
+        out.Bool(StandsOnLand(builder, {p.x, p.y - animal->ShiftY}));
         out.Key("state");
         out.String(AnimalStateName(animal->currentState));
         Animation(out, animal->skeletonAnimation.Get());
-        const GameObject* bubble = nullptr;
-        for (const auto& e : scene->AmberIndicator) {
-            // Compares addresses: the bubble belongs to the animal whose record is the same
-            // object, not one with equal contents.
-            if (e.data.get() == entry.data.get() && e.bubble.Get()) bubble = e.bubble.Get();
-        }
-        out.Key("bubble");
-        bubble ? out.String("amber") : out.Null();
-        BubbleAt(out, bubble);
+        Bubble(out, "amber", AmberBubbleOf(scene, *entry.data));
         out.EndObject();
     }
-    if (const GameObject* egg = scene->Egg.Get()) {
+}
+
+/// The egg, if there is one.
+void WriteEgg(json::JsonBuilder& out, const SceneController& scene) {
+    if (const GameObject* egg = scene.Egg.Get()) {
         out.BeginObject();
         out.Key("id");
         const auto* component = egg->GetComponent<EggObject>();
@@ -418,16 +433,17 @@
         out.Key("state");
         out.String(component && component->hatching() ? "hatching" : "resting");
         Animation(out, component ? component->skeletonAnimation.Get() : nullptr);
-        const GameObject* bubble = scene->EggIndicator.Get();
+        const GameObject* bubble = scene.EggIndicator.Get();
         // The egg's bubble is one lasting object that is switched on and off, so its active flag
         // counts. Food and amber bubbles count by being alive.
-        const bool shown = bubble && bubble->activeSelf();
-        out.Key("bubble");
-        shown ? out.String("egg") : out.Null();
-        BubbleAt(out, shown ? bubble : nullptr);
+        Bubble(out, "egg", bubble && bubble->activeSelf() ? bubble : nullptr);
         out.EndObject();
     }
-    for (const auto& [id, ref] : scene->TrashViewDic) {
+}
+
+/// The trash, each with the share its progress bar shows.
+void WriteTrash(json::JsonBuilder& out, const SceneController& scene) {
+    for (const auto& [id, ref] : scene.TrashViewDic) {
         const GameObject* object = ref.Get();
         if (!object || object->destroyRequested()) continue;
         const auto* trash = object->GetComponent<TrashObject>();
@@ -445,11 +461,11 @@
         out.String(trash && trash->clickable ? "dirty" : "cleaned");
         Animation(out, object->GetComponent<engine::SkeletonAnimation>());
         out.Key("progress");
-        const auto bar = scene->TrashProgressViewDic.find(id);
+        const auto bar = scene.TrashProgressViewDic.find(id);
         // The progress bar's moving part is its first child. The tests run from left to right, so
         // the child is fetched only after the bar is known to exist and to have one; otherwise the
         // progress is null.
-        const GameObject* fill = bar != scene->TrashProgressViewDic.end() && bar->second.Get() &&
+        const GameObject* fill = bar != scene.TrashProgressViewDic.end() && bar->second.Get() &&
                                          bar->second->transform().childCount() > 0
                                      ? &bar->second->transform().GetChild(0).gameObject()
                                      : nullptr;
@@ -457,7 +473,11 @@
         fill ? out.Float(fill->transform().localScale().x / 3.04f) : out.Null();
         out.EndObject();
     }
-    if (const GameObject* robot = scene->RobotInstance.Get()) {
+}
+
+/// The robot, if there is one, with what it walks to.
+void WriteRobot(json::JsonBuilder& out, const SceneController& scene) {
+    if (const GameObject* robot = scene.RobotInstance.Get()) {
         const auto* component = robot->GetComponent<RobotObject>();
         out.BeginObject();
         out.Key("id");
@@ -488,6 +508,26 @@
         }
         out.EndObject();
     }
+}
+
+// Writes one object: the list "objects" with tiles, animals, egg, trash and robot in that order,
+// then the nest and some counters. Without a scene controller or its map builder it returns before
+// writing.
+void WriteWorld(json::JsonBuilder& out) {
+    SceneController* scene = FindScene();
+    MapBuilder* builder = scene ? scene->MainMapBuilder.Get() : nullptr;
+    if (!scene || !builder) return;
+    const auto* player = PlayerController::TryGet();
+    // Without a player a default time point is used, so the tiles can still be listed.
+    const auto now = player ? player->GameTime() : PlayerController::TimePoint{};
+    out.BeginObject();
+    out.Key("objects");
+    out.BeginArray();
+    WriteTiles(out, *scene, *builder, now);
+    WriteAnimals(out, *scene, *builder);
+    WriteEgg(out, *scene);
+    WriteTrash(out, *scene);
+    WriteRobot(out, *scene);
     out.EndArray();
     // The nest's cell: whether it has ground under it (its own, or a tile's).
     out.Key("nest");
